The local key dialog's tests check the key field option only when it comes back as 1, and 1 is also its default. A dialog that ignored the caller's preset, or never stored a cleared box, would still pass. Please cover the option preset both ways, with the box then changed and confirmed by OK. Also cover Cancel after the text and the box were changed: the caller's preset option and text must survive. The caller reads both values back after the dialog closes, so a wrong one probably puts an unwanted key field into a block.

The existing key field test ends by expecting InsertKeyField() to be 1 and KeyFieldText() to be "Next". Its own comment says that the box was ticked again when OK was pressed, so the earlier untick leaves no trace in the result. The header of CDiaSelectFKeyLocal initialises m_insert to 1, so the value that this check expects is also the value the member has before anyone touches the dialog. The check therefore cannot tell whether OK stores the box or simply leaves the member alone.

The header also says that the caller may preset the insert setting and the text before the run and reads both after OK. That makes the option a small contract with two halves: the box starts as the preset says, and OK hands back what the box shows. Cancel is the third case. The setting should then keep the caller's value, because only OK is meant to store it.

For the first two halves I use one test that loops over the presets 0 and 1. Each round creates a fresh dialog, sets InsertKeyField() before Show, checks the box, clicks it once and presses OK. The expected result is 1 - preset, so the value read back always differs from the value put in. A dialog that ignores the box on OK fails in both rounds, and one that always starts ticked fails in the round with preset 0. Two separate tests would say the same thing with twice the set-up.

Take preset 0 as an example. The box has to start unticked, one click ticks it, and InsertKeyField() has to be 1 after OK. With preset 1 the box starts ticked, the click clears it, and the result has to be 0. The existing check, by contrast, starts from the default 1 and ends at 1, so it would read the same if OK stored nothing for the option.

I preset the text to "Next" in the loop as well. The round that ends with a ticked box would otherwise confirm a key field with an empty text, and whether the dialog accepts that is a separate question that I do not want this test to depend on. I also leave KeyFieldText() unchecked there, because what the text should be when the option is off is not something the header states.

The Cancel test presets 1 and "Next", types " page" and then clears the box. The order matters: clearing the box may disable the text field, so the typing comes first. Before Cancel the test confirms that the field reads "Next page" and that the box is clear; without those checks, input that never arrived would make the test pass for nothing. Afterwards the option has to be 1 and the text "Next". I also check that the dialog is no longer visible, since QDialog::Rejected is 0, which is also the result a dialog has before it is closed, so the result alone proves little. I leave GetChosenKey() out, because the header describes it only for the case after OK.

Pressing Cancel now happens in two tests, and the display signal test writes the click out with item number 2 and a comment explaining that number. Ok() already exists in the fixture for item 1, so a matching Cancel() beside it is the natural place for the number and its explanation. It works on m_dialog, which is the same object that the display signal test holds as dialog after Show, so that test still clicks the same button and keeps its checks on the result, the address and the modified flag. The key dialog probably uses the same number, as both derive from the same kind of dialog and share number 1 for OK.

The comment above the fixture names Key and Ok as the helpers that act on the held dialog, so it has to name Cancel too. Nothing outside the tests needs to change, because InsertKeyField() and KeyFieldText() already return references that a test can set before the dialog is shown.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each test opens a fixture project, gives a dialog to Show and then works it with real mouse
-// clicks and key strokes, as a user would. Show keeps the dialog in m_dialog, and Key and Ok act
-// on whatever is held there, so Show has to come first. OK and Cancel leave the dialog object
+// clicks and key strokes, as a user would. Show keeps it in m_dialog, and Key, Ok and Cancel
+// act on whatever is held there, so Show has to come first. OK and Cancel leave the dialog object
 // alive, which is why the chosen key, the texts and the result can still be read afterwards. The
 // display signal tests also look at the block itself, at the prompts that were asked and at the
 // document's modified flag.
@@ -53,6 +53,8 @@
     // Key numbers start at 1 and the radio buttons' ids at 736: F1 is 736, F9 is 744.
     QRadioButton* Key(int32_t keyNo) { return Item<QRadioButton>(*m_dialog, 735 + keyNo); }
     void Ok() { QTest::mouseClick(Item<QAbstractButton>(*m_dialog, 1), Qt::LeftButton); }
+    // Item 2 is the Cancel button, as item 1 is OK.
+    void Cancel() { QTest::mouseClick(Item<QAbstractButton>(*m_dialog, 2), Qt::LeftButton); }
     void TearDown() override
     {
         // The dialogs are built on the project, its blocks and the terminal, so the dialog goes
@@ -115,6 +117,49 @@
     EXPECT_EQ(dialog.GetChosenKey(), 3);
     // The box was ticked again when OK was pressed, so the option comes back as 1 although it had
     // been unticked earlier.
+    EXPECT_EQ(dialog.InsertKeyField(), 1);
+    EXPECT_EQ(dialog.KeyFieldText(), "Next");
+}
+
+// Each round ends with the opposite of its preset, so neither the default nor the preset can
+// pass for a stored box.
+TEST_F(KeySelectionDialog, KeyFieldOptionStartsAsPresetAndOkStoresTheChangedBox)
+{
+    OpenFixture(kKeyFieldProject);
+    for (int32_t preset : {0, 1}) {
+        auto created = std::make_unique<CDiaSelectFKeyLocal>(Project(), Block(kTextBlockNo), nullptr,
+                                                             *GetCurrentTerminal());
+        created->InsertKeyField() = preset;
+        created->KeyFieldText() = "Next";
+        auto& dialog = Show(std::move(created));
+        auto* insert = Item<QCheckBox>(dialog, CDiaSelectFKeyLocal::kInsertKeyField);
+        EXPECT_EQ(insert->isChecked(), preset == 1) << preset;
+        ClickIndicator(insert);
+        Ok();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << preset;
+        EXPECT_EQ(dialog.InsertKeyField(), 1 - preset) << preset;
+    }
+}
+
+TEST_F(KeySelectionDialog, CancelKeepsThePresetKeyFieldOptionAndText)
+{
+    OpenFixture(kKeyFieldProject);
+    auto created =
+        std::make_unique<CDiaSelectFKeyLocal>(Project(), Block(kTextBlockNo), nullptr, *GetCurrentTerminal());
+    created->InsertKeyField() = 1;
+    created->KeyFieldText() = "Next";
+    auto& dialog = Show(std::move(created));
+    // The text is typed while the box is still ticked, so that the field surely takes it.
+    auto* text = Item<CUniCodeEdit>(dialog, CDiaSelectFKeyLocal::kKeyFieldText);
+    text->setFocus();
+    QTest::keyClicks(text, " page");
+    EXPECT_EQ(text->text(), "Next page");
+    auto* insert = Item<QCheckBox>(dialog, CDiaSelectFKeyLocal::kInsertKeyField);
+    ClickIndicator(insert);
+    EXPECT_FALSE(insert->isChecked());
+    Cancel();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.InsertKeyField(), 1);
     EXPECT_EQ(dialog.KeyFieldText(), "Next");
 }
@@ -238,8 +283,7 @@
     address->setFocus();
     address->selectAll();
     QTest::keyClicks(address, "M8197");
-    // Item 2 is the Cancel button, as item 1 is OK.
-    QTest::mouseClick(Item<QAbstractButton>(dialog, 2), Qt::LeftButton);
+    Cancel();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(target.ioDisplay.GetAddress(), "M8195");
     EXPECT_FALSE(DocumentModified());
